The performance report test shows that a running tween with the Interaction requirement raises the pace to 60 updates with a render interval of 1, but it ends there. Nothing checks that the battery saver gets its slower pace back. A tween whose request outlived it would keep the device at full speed and the test would still pass. Please cover the way down as well: the raised pace lasts while the tween runs, stays briefly after the tween is stopped, then returns to the saving pace even if a priority 0 tween still plays. A paused tween must also let the pace drop.

The existing test ends on the way up. After two frames it expects `Paced()` to be 60 with an interval of 1, then it checks that a playing tween rejects a new requirement, and that is the end. The opening comment promises the same and no more: a playing tween can raise the pace while the saver holds it down. For a battery saver, the return to the low pace matters just as much, because a request that never expires silently defeats the saver.

The rule to pin down comes from the program itself. `PerformanceManager` grants a requested level for the frame of the request and the nine after it, and it exposes that length as `RequirementFrameThreshold`, which is 10. The tween library reports the highest priority among the tweens that ran in a frame, and only while some tween plays. So a running tween should renew its request every frame, and a stopped or paused one should lose the raised pace about ten frames later.

The fixture already waits out this kind of hold: `SetUp` steps 12 frames to get past the start, when every level counts as just requested. The new cases need the same wait, so I give it a name, `StepPastHold`, and derive it from the manager's constant as `RequirementFrameThreshold + 2`. That is still 12, so the setup takes as many frames as before. The two spare frames mean that the checks do not depend on whether the manager evaluates before or after the tween report within a frame. Repeating a literal 12 in each case would hide why the number is right, and it would go stale if the threshold changed.

The first new case plays an Interaction tween and then a priority 0 tween, and steps past the hold before it looks at the pace. A single request made in the first of those 12 frames covers 10 frames and would have expired, so a pace of 60 and 1 at that point shows that the request is renewed and that the later, lower priority does not override it. At the default 16 ms per frame, 12 frames take 192 ms, so neither five-second tween can end by itself in the meantime.

The same case then stops the Interaction tween. Two frames later the pace should still be 60 and 1, since the last request is at most a few frames old. After another 12 frames it should equal the value saved at the start. The priority 0 tween is still playing then, so the report probably still arrives each frame, now with 0. That is a stricter check than having no tween at all, because a manager that treated any report as a renewal would fail it. I give the two tweens separate `Box` targets so that the outcome cannot depend on how tweens on one target affect each other.

The second case covers pausing. A paused tween still exists and keeps its priority, so it is the likeliest place for a request to leak. After `Pause` and 12 frames I expect `isPaused()` to be true and the pace to be back at the saved value. The first check matters because without it a tween that had simply ended would satisfy the second one. I do not test resuming, which is more a question about the tween's own state than about the saver getting its pace back.

Both cases compare with the pace recorded at the start instead of a fixed low-power pair. How the manager works out that pair from the configured divisors and the minimum rate is not the subject here, and hard-coding it would tie these cases to that calculation. Each case first asserts that the saved pace differs from 60 and 1; otherwise both the rise and the fall would pass without showing anything.

I leave the existing test's body alone, since its written-out `Requirement` call is what it is about. The new cases share a small `PlayInteraction` helper and a `FullPace` constant. The opening comment has to change too, because it speaks of one test and only of raising the pace. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks that a playing tween can raise the frame pace while the battery saver holds it down.
- * SetUp loads a PerformanceManager through a ModuleLoader with a stub environment, and the test
- * compares the target frame rate and render interval found in the engine loop. A requirement must
+ * Checks that a playing tween can raise the frame pace while the battery saver holds it down, and
+ * that the saving pace returns once the tween is stopped or paused.
+ * SetUp loads a PerformanceManager through a ModuleLoader with a stub environment, and the tests
+ * compare the target frame rate and render interval found in the engine loop. A requirement must
  * be set before Play, since a running tween rejects it.
  */
 #include "TweenTestSupport.h"
@@ -55,7 +56,7 @@
         // loaded manager.
         ASSERT_TRUE(_harness.RunUntilComplete(ctx));
         // Past the first frames, in which every level counts as just requested.
-        _harness.Step(12);
+        StepPastHold();
     }
     void TearDown() override
     {
@@ -63,6 +64,14 @@
         // Set through the class and not the instance, so the flag does not go away with this
         // fixture's manager.
         PerformanceManager::SetIsBatterySaverEnabled(true);
+    }
+    static constexpr std::pair<int, int> FullPace{60, 1};
+
+    // Enough frames for a level requested before the call to run out, with two to spare.
+    void StepPastHold() { _harness.Step(PerformanceManager::RequirementFrameThreshold + 2); }
+    static Tween PlayInteraction(Box& box)
+    {
+        return PerformanceExtensions::Requirement(Tween::Wait(box, 5), PerformanceLevel::Interaction).Play();
     }
     static std::pair<int, int> Paced()
     {
@@ -93,5 +102,41 @@
                  InvalidOperationException);
 }
 
+TEST_F(PerformanceReportTest, AStoppedTweensPriorityRunsOutAfterTheHold)
+{
+    const auto saving = Paced();
+    ASSERT_NE(saving, FullPace);
+
+    Box box;
+    Box other;
+    Tween running = PlayInteraction(box);
+    Tween::Wait(other, 5).Priority(0).Play();
+    StepPastHold();
+    EXPECT_EQ(Paced(), FullPace) << "a running tween renews its request each frame";
+
+    running.Stop(false);
+    _harness.Step(2);
+    EXPECT_EQ(Paced(), FullPace) << "the last request still holds";
+    StepPastHold();
+    EXPECT_EQ(Paced(), saving) << "the tween that still plays asks for nothing";
+}
+
+TEST_F(PerformanceReportTest, APausedTweenLetsThePaceDrop)
+{
+    const auto saving = Paced();
+    ASSERT_NE(saving, FullPace);
+
+    Box box;
+    Tween running = PlayInteraction(box);
+    _harness.Step(2);
+    ASSERT_EQ(Paced(), FullPace);
+
+    running.Pause();
+    StepPastHold();
+    // Still there, so the drop does not come from the tween having ended.
+    EXPECT_TRUE(running.isPaused());
+    EXPECT_EQ(Paced(), saving);
+}
+
 } // namespace
 } // namespace TweenTests
